When creating an object through the registry fails, the reason handed to the caller is too vague to act on. "no class is registered as X" covers an empty name, a name with separators, a missing entry and a malformed class identifier alike, and it does not say which registry file was consulted. A module without its entry points is refused without saying which are missing. Make these reasons name the registry entry and file, or the missing entry points. Load failures during creation should also say where the module path was registered. Result codes and the two lookup functions' answers must stay the same.

CreateObjectFromRegistry answers with an HRESULT and, for the loader's own failures, a sentence. The sentence is what a person reads when a control does not appear, so it has to point at the thing to repair. At present the code finds the precise cause in its inner steps and then throws it away before the sentence is built.

ResolveIn shows the loss most clearly. It returns an empty optional when the name is empty, when the name contains "/", ":" or a newline, when there is no "<name>/CLSID" entry, and when that entry holds text that Guid::Parse rejects. The caller cannot tell these four apart, so it writes "no class is registered as " plus the name for all of them. ModulePathIn does the same with two states, a missing InprocServer32 entry and an empty one.

The registry file is the second missing fact. Its path comes from KESTRIN_REGISTRY, XDG_CONFIG_HOME or HOME, and a file that does not exist reads as an empty registry. A mistyped KESTRIN_REGISTRY therefore produces the same sentence as a class that was never registered. If the sentence names the file, the mistake is obvious, and I do not need a separate check for existence.

Take a registry at /tmp/reg whose only line is "Demo.Ctrl.1/CLSID = {6f1c2a43", with the identifier cut short. Creating "Demo.Ctrl.1" today gives REGDB_E_CLASSNOTREG and "no class is registered as Demo.Ctrl.1", which is misleading because an entry is there. With the new code the code is the same and the reason reads "no class is registered as Demo.Ctrl.1: the entry Demo.Ctrl.1/CLSID in /tmp/reg is not a class identifier: {6f1c2a43". With no line at all it ends in "/tmp/reg has no entry Demo.Ctrl.1/CLSID" instead.

The cure is to let the inner steps return Result with a ModuleError instead of an optional. ReadRegistry and LoadedModule::Load already work that way, so the whole chain then reports failure in one form, and CreateObjectFromRegistry only pairs each error with a code. The alternative is to keep the optionals and have CreateObjectFromRegistry examine the text again after a failure. That would repeat the parsing rules in a second place, where they could drift from the first.

The steps need the file's path as well as its text. I return both from ReadRegistry in a small struct, RegistryContents. Calling RegistryPath() again while composing the message would be shorter, but it reads the environment a second time, and the message should name the file that was actually read. KESTRIN_TRY_ASSIGN passes a read failure up unchanged, so an unreadable file still reports the error ReadRegistryFile gives.

ResolveClassId and RegisteredModulePath keep their optional results, because their signatures are public and their contract is only whether an answer exists. A small template, WithoutReason, turns a Result into an optional for both. An unreadable registry still gives nullopt there, and ResolveClassId still tries Guid::Parse before it reads anything, so a literal identifier resolves without a registry file.

The entry-point check has the same weakness in another place. LoadedModule::Load looks up four symbols and then tests the four pointers in one condition, so the message "lacks the entry points of an in-process module" leaves the module's author to inspect the exports by hand. I let LookUp append each name it cannot find to a string. A non-empty string is then exactly the old condition, since a name is appended precisely when the pointer is null.

For a library at /opt/m.so that exports only DllGetClassObject, the present message is "/opt/m.so lacks the entry points of an in-process module". The new one continues with ": DllRegisterServer, DllUnregisterServer, DllCanUnloadNow". The order follows the order of the lookups, so the text is stable from run to run. All four are still required, and the library still stays loaded after this failure.

A load failure during creation has a further cause worth naming: the path came from a registry entry. "the module path is not absolute: lib/x.so" is correct, but the person has to know that the path stands under the class's InprocServer32 key. Load itself knows nothing of the registry and can be called with any path, so this context belongs in CreateObjectFromRegistry, which adds the key and the file in parentheses. ModulePathKey builds the key both for the lookup and for this message, so the two cannot disagree.

The choice between CO_E_ERRORINDLL and CO_E_DLLNOTFOUND does not move. It still depends on an absolute path that access finds, so lib/x.so remains CO_E_DLLNOTFOUND even if such a file exists. The three registry failures all keep REGDB_E_CLASSNOTREG. I see no gain in finer codes, because the header documents these and callers probably compare against them.

I keep the existing wording as the beginning of each sentence and put the detail after it, so a caller that searches for the known phrase still finds it. The empty name is the one case where plain concatenation reads badly, with nothing after "as ", so it becomes "no class is registered as an empty name". A caller that compares the entire text would notice the difference, and that is the one visible effect of this work.

Some inputs deserve a thought. A name such as "a/b" is refused before any lookup, so its reason speaks of the separators and names no file, because the file's contents play no part. An unregistered "{...}" identifier passes ResolveIn untouched and fails in ModulePathIn, so its reason names the "CLSID/{...}/InprocServer32" entry. A malformed identifier such as "{6f1c}" is treated as a ProgID, as it is today, and the reported entry "{6f1c}/CLSID" shows how it was taken.

A test should write small registry files and check the code and the reason together: a missing ProgID entry, a malformed CLSID value, a missing and an empty InprocServer32, and a relative module path. Each reason should contain the key and the file's path. A name with a slash should mention the separators, and the same files, except the one with the relative module path, should still give nullopt from the matching lookup function. A library that lacks some entry points should have exactly those named, which needs a small shared object built for the test.

@@ -2,9 +2,9 @@
  * Turns a ProgID or class identifier into a live object: the registry file gives the class and its
  * module path, dlopen loads the module, and the module's class factory creates the instance. The
  * registry is read afresh on each public call and nothing is cached between calls. Inner steps
- * report failure as a ModuleError or an empty optional, which CreateObjectFromRegistry translates
- * into an HRESULT. The two lookup functions give an empty optional for an unreadable registry as
- * well as for a missing entry.
+ * report failure as a ModuleError whose message says what is at fault; CreateObjectFromRegistry
+ * pairs it with an HRESULT. The two lookup functions drop the reason and give an empty optional for
+ * an unreadable registry as well as for a missing entry.
  */
 #include "module/loader.h"
 
@@ -17,44 +17,79 @@
 
 namespace {
 
-// Gives null for a name the module does not export. The cast is unchecked, so Function must match
-// the exported signature exactly.
+// Gives null for a name the module does not export and appends that name to the comma-separated
+// list `missing`. The cast is unchecked, so Function must match the exported signature exactly.
 template <typename Function>
-Function LookUp(void* handle, const char* name)
+Function LookUp(void* handle, const char* name, std::string& missing)
 {
-    return reinterpret_cast<Function>(::dlsym(handle, name));
+    const auto function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (!function)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return function;
 }
 
-Result<registry::RegistryText, ModuleError> ReadRegistry()
+// The registry's text and the path of the file it was read from, which failed lookups name.
+struct RegistryContents {
+    std::string path;
+    registry::RegistryText text;
+};
+
+// Drops the reason of a failure, for callers that only ask whether there is an answer.
+template <typename T>
+std::optional<T> WithoutReason(const Result<T, ModuleError>& result)
 {
-    const std::string path = registry::RegistryPath();
+    return result ? std::optional<T>(*result) : std::nullopt;
+}
+
+Result<RegistryContents, ModuleError> ReadRegistry()
+{
+    std::string path = registry::RegistryPath();
     if (path.empty())
         return ModuleError {registry::kNoRegistryPath};
-    return registry::ReadRegistryFile(path);
+    KESTRIN_TRY_ASSIGN(registry::RegistryText text, registry::ReadRegistryFile(path));
+    return RegistryContents {std::move(path), std::move(text)};
 }
 
 // Text that parses as a class identifier is returned without a look at the registry, so a result
 // does not prove that the class is registered. A ProgID such as "Kestrin.KestrinCtrl.1" is looked
 // up under "Kestrin.KestrinCtrl.1/CLSID".
-std::optional<Guid> ResolveIn(const registry::RegistryText& text, std::string_view progIdOrClsid)
+Result<Guid, ModuleError> ResolveIn(const RegistryContents& contents, std::string_view progIdOrClsid)
 {
-    if (std::optional<Guid> clsid = Guid::Parse(progIdOrClsid))
-        return clsid;
+    if (const std::optional<Guid> clsid = Guid::Parse(progIdOrClsid))
+        return *clsid;
+    if (progIdOrClsid.empty())
+        return ModuleError {"no class is registered as an empty name"};
+    const std::string unknown = "no class is registered as " + std::string(progIdOrClsid) + ": ";
     // A ProgID is a key of its own; it cannot contain the separators of a key path.
-    if (progIdOrClsid.empty() || progIdOrClsid.find_first_of("/:\n") != std::string_view::npos)
-        return std::nullopt;
-    if (const std::string* value = text.Find(std::string(progIdOrClsid) + "/CLSID"))
-        return Guid::Parse(*value);
-    return std::nullopt;
+    if (progIdOrClsid.find_first_of("/:\n") != std::string_view::npos)
+        return ModuleError {unknown + "a ProgID cannot contain \"/\", \":\" or a line break"};
+    const std::string key = std::string(progIdOrClsid) + "/CLSID";
+    const std::string* value = contents.text.Find(key);
+    if (!value)
+        return ModuleError {unknown + contents.path + " has no entry " + key};
+    if (const std::optional<Guid> clsid = Guid::Parse(*value))
+        return *clsid;
+    return ModuleError {unknown + "the entry " + key + " in " + contents.path
+                        + " is not a class identifier: " + *value};
 }
 
-std::optional<std::string> ModulePathIn(const registry::RegistryText& text, const Guid& clsid)
+std::string ModulePathKey(const Guid& clsid)
 {
+    return "CLSID/" + clsid.ToString() + "/InprocServer32";
+}
+
+Result<std::string, ModuleError> ModulePathIn(const RegistryContents& contents, const Guid& clsid)
+{
+    const std::string key = ModulePathKey(clsid);
+    const std::string unknown = "no module is registered for " + clsid.ToString() + ": ";
+    const std::string* path = contents.text.Find(key);
+    if (!path)
+        return ModuleError {unknown + contents.path + " has no entry " + key};
     // An empty path counts as no registration, so callers may rely on a returned path having a
     // first character.
-    if (const std::string* path = text.Find("CLSID/" + clsid.ToString() + "/InprocServer32"); path && !path->empty())
-        return *path;
-    return std::nullopt;
+    if (path->empty())
+        return ModuleError {unknown + "the entry " + key + " in " + contents.path + " is empty"};
+    return *path;
 }
 
 }  // namespace
@@ -72,14 +107,15 @@
         return ModuleError {std::string("cannot load ") + path + ": " + (reason ? reason : "unknown error")};
     }
     LoadedModule module;
-    module.m_register = LookUp<DllRegisterServerFunction>(handle, "DllRegisterServer");
-    module.m_unregister = LookUp<DllUnregisterServerFunction>(handle, "DllUnregisterServer");
-    module.m_getClassObject = LookUp<DllGetClassObjectFunction>(handle, "DllGetClassObject");
-    module.m_canUnloadNow = LookUp<DllCanUnloadNowFunction>(handle, "DllCanUnloadNow");
+    std::string missing;
+    module.m_register = LookUp<DllRegisterServerFunction>(handle, "DllRegisterServer", missing);
+    module.m_unregister = LookUp<DllUnregisterServerFunction>(handle, "DllUnregisterServer", missing);
+    module.m_getClassObject = LookUp<DllGetClassObjectFunction>(handle, "DllGetClassObject", missing);
+    module.m_canUnloadNow = LookUp<DllCanUnloadNowFunction>(handle, "DllCanUnloadNow", missing);
     // All four entry points are required, although creating an object uses only DllGetClassObject.
     // The library stays loaded on this failure too.
-    if (!module.m_register || !module.m_unregister || !module.m_getClassObject || !module.m_canUnloadNow)
-        return ModuleError {path + " lacks the entry points of an in-process module"};
+    if (!missing.empty())
+        return ModuleError {path + " lacks the entry points of an in-process module: " + missing};
     return module;
 }
 
@@ -89,14 +125,14 @@
     // file.
     if (std::optional<Guid> clsid = Guid::Parse(progIdOrClsid))
         return clsid;
-    const Result<registry::RegistryText, ModuleError> text = ReadRegistry();
-    return text ? ResolveIn(*text, progIdOrClsid) : std::nullopt;
+    const Result<RegistryContents, ModuleError> contents = ReadRegistry();
+    return contents ? WithoutReason(ResolveIn(*contents, progIdOrClsid)) : std::nullopt;
 }
 
 std::optional<std::string> RegisteredModulePath(const Guid& clsid)
 {
-    const Result<registry::RegistryText, ModuleError> text = ReadRegistry();
-    return text ? ModulePathIn(*text, clsid) : std::nullopt;
+    const Result<RegistryContents, ModuleError> contents = ReadRegistry();
+    return contents ? WithoutReason(ModulePathIn(*contents, clsid)) : std::nullopt;
 }
 
 HRESULT CreateObjectFromRegistry(std::string_view progIdOrClsid, const Guid& iid, void** object,
@@ -115,15 +151,15 @@
         return hr;
     };
     // Read once for both lookups, so the class and its module path come from the same contents.
-    const Result<registry::RegistryText, ModuleError> text = ReadRegistry();
-    if (!text)
-        return fail(REGDB_E_CLASSNOTREG, text.error());
-    const std::optional<Guid> clsid = ResolveIn(*text, progIdOrClsid);
+    const Result<RegistryContents, ModuleError> contents = ReadRegistry();
+    if (!contents)
+        return fail(REGDB_E_CLASSNOTREG, contents.error());
+    const Result<Guid, ModuleError> clsid = ResolveIn(*contents, progIdOrClsid);
     if (!clsid)
-        return fail(REGDB_E_CLASSNOTREG, {"no class is registered as " + std::string(progIdOrClsid)});
-    const std::optional<std::string> modulePath = ModulePathIn(*text, *clsid);
+        return fail(REGDB_E_CLASSNOTREG, clsid.error());
+    const Result<std::string, ModuleError> modulePath = ModulePathIn(*contents, *clsid);
     if (!modulePath)
-        return fail(REGDB_E_CLASSNOTREG, {"no module is registered for " + clsid->ToString()});
+        return fail(REGDB_E_CLASSNOTREG, modulePath.error());
 
     const Result<LoadedModule, ModuleError> module = LoadedModule::Load(*modulePath);
     if (!module) {
@@ -131,7 +167,10 @@
         // A relative path such as "lib/x.so" is reported as not found even if the file exists,
         // since Load refuses it.
         const bool found = modulePath->front() == '/' && ::access(modulePath->c_str(), F_OK) == 0;
-        return fail(found ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND, module.error());
+        // Load knows only the path; the entry it came from is what the user can correct.
+        ModuleError reason = module.error();
+        reason.message += " (registered at " + ModulePathKey(*clsid) + " in " + contents->path + ")";
+        return fail(found ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND, std::move(reason));
     }
 
     IClassFactory* rawFactory = nullptr;
